While the window manager moves one of our borderless windows, the program keeps asking the X server whether a mouse button is still held, and the GUI thread waits for each answer. If the window manager grabs the server for its move, the whole program freezes until the grab ends.

Noticing the release must no longer make the GUI thread wait for the server, and when the server answers promptly it must be noticed about as soon as today. The callback given for the end of the move must also not run if the window is deleted while the last events are handled.

During a move driven by the window manager, the program gets no button release, because the manager holds the pointer. `watchForRelease` works around this with a `QTimer` that fires every 20 ms and sends a QueryPointer request. While any button from 1 to 5 is in the reply's mask, the handler returns and waits for the next tick. Otherwise it stops the timer, handles the queued events and calls `ended`.

The weak point is that the handler obtains its reply through `xcbReply`, which blocks until the server has answered. Normally that is one short round trip per tick on the GUI thread. However, an X client may grab the server, and some window managers do so while they drag an outline of the window. The server then processes no requests from other clients until the grab is released.

In that situation the first tick after the grab sends its query and the GUI thread stops inside the reply call. Nothing repaints, no other timer fires and no launch or click elsewhere in the program is handled. The thread resumes only when the manager lets go, which is usually when the user releases the button. A slow remote connection shows a milder form of the same problem, since each tick costs one round trip.

Lengthening the interval is not a remedy, because a single query is enough to block for the whole grab. Moving the blocking call to a worker thread would work, but it would need a thread, a way to hand the result back and a way to stop it when the window goes away. Selecting button events does not help either, because the manager's pointer grab is the reason the program polls in the first place.

xcb already separates sending a request from collecting its reply, so I use that. `xcb_poll_for_reply` returns zero while the reply is still outstanding and never blocks. It is declared in `xcb/xcbext.h`, which belongs to libxcb itself, so only an include is needed and no new library.

I put the outstanding request into a small class, `ButtonQuery`, because it has state that must survive between ticks: the connection and the cookie of the question. `ask` sends one query, and `take` reports `Pending`, `Held` or `Released`. The timer handler then has a simple rule: when the answer is `Held` it asks again, and unless the answer is `Released` it returns. At most one query is outstanding at any time, so a long grab does not pile up requests in the server's queue.

Sending needs an explicit flush. The blocking reply call pushes the request out before it waits, whereas polling for a reply does not have to do so. Without `xcb_flush` in `ask`, the query could sit in xcb's output buffer until something else happens to flush it. The handler would see `Pending` for that long although the server was never asked.

Timing needs some care. Today a release is noticed at the next tick, so within about 20 ms plus the round trip. With the new scheme a question goes out at one tick and its answer is read at the following one, so a release just after a question is seen only two ticks later. I therefore set `kPollMs` to 10, which makes those two ticks add up to the same 20 ms when the server answers within a tick. The price is up to twice as many small requests during a move, which I consider acceptable. The first question goes out before the timer starts, so the first tick already has something to read.

Take a drag with the left button where the manager grabs the server for three seconds. Under the present lines, the first tick sends a query, and the GUI thread waits roughly those three seconds before the reply arrives. Under the new lines, `take` returns `Pending` on each tick, the handler returns at once, and the program stays responsive. Once the grab ends the server answers the one outstanding query, and if the button is up by then the mask contains no button bit and `take` returns `Released`.

Without a grab, a held left button gives a mask that contains `XCB_BUTTON_MASK_1`, which is 256. Today the handler returns and queries again 20 ms later. In the new code `take` returns `Held`, the next question is sent in the same tick, and its answer is read 10 ms later. When the mask has none of the five button bits, both versions proceed to the end of the move.

The failure paths must keep ending the move, otherwise a caller could wait forever for its callback. Today a missing connection skips the query and falls through to the end, and a missing reply is logged and does the same. I preserve both: `ask` sends nothing when `x11Connection` returns null, and `take` reports `Released` when nothing was asked. For an error or a lost connection, `take` calls `logFailedRequest` with the same "QueryPointer" name and reports `Released` as well.

A window can now disappear while a query is still outstanding. The timer is a child of the window, so the handler and its captured state are destroyed with it, and xcb would otherwise keep the late reply in memory with nobody to collect it. The destructor of `ButtonQuery` therefore calls `xcb_discard_reply` for an open question. Because `QObject::connect` may want to copy the handler, the query is held by a `std::shared_ptr` rather than captured directly. The connection outlives the window as long as widgets are destroyed before the application object, which Qt requires anyway.

The end of the move has a related lifetime gap. `processEvents` excludes user input, but it still runs timers and other handlers, and one of those may delete the window. The present code then calls `ended` regardless, although `WindowSystem` promises the window at its final place, and callers probably touch the window there. Capturing the window as a `QPointer` lets the handler check it after the events are handled. If the window is deleted earlier, the timer goes with it and the callback does not run today either, so skipping it here is consistent. Handling the queued events before the callback remains as it is, since that brings Qt's position of the window up to date.

A test under a real X server should pin down three things. While a second client grabs the server during a move, an unrelated timer in the program must keep firing, and `ended` must run once after the grab and the button are released. With no button held from the start, `ended` must run once soon after the call. If a zero-length timer deletes the window while the final events are handled, `ended` must not run. The return value of `startSystemMove` is probably unaffected, since only the watching changes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,7 +11,11 @@
 #include "platform/linux/X11PlaceFilter.h"
 #include "platform/linux/XcbReply.h"
 
+#include <xcb/xcbext.h>
+
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace skylane {
@@ -22,6 +27,64 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Asks the server whether a pointer button is held, without waiting for the
+// answer: a window manager may grab the server for the length of its move,
+// and a thread that waits for a reply stands still until the grab ends.
+class ButtonQuery {
+public:
+    enum class Answer { Pending, Held, Released };
+
+    ButtonQuery() = default;
+    // The reply to an open question is of no use to anyone any more; xcb
+    // would keep it in memory.
+    ~ButtonQuery()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    ButtonQuery(const ButtonQuery &) = delete;
+    ButtonQuery &operator=(const ButtonQuery &) = delete;
+
+    // Sends one question; the one before it must have been answered. Sends
+    // nothing when the program runs on no X connection.
+    void ask(QWidget *window)
+    {
+        m_connection = x11Connection();
+        if (!m_connection)
+            return;
+        m_cookie = xcb_query_pointer(m_connection, static_cast<xcb_window_t>(window->winId()));
+        // Polling for the reply does not send the request, waiting would.
+        xcb_flush(m_connection);
+    }
+
+    // The answer to the last question, Pending until it is there. With no
+    // question open or a failed one it is Released, so that a watch ends.
+    Answer take()
+    {
+        if (!m_connection)
+            return Answer::Released;
+        void *data = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (!xcb_poll_for_reply(m_connection, m_cookie.sequence, &data, &error))
+            return Answer::Pending;
+        m_connection = nullptr;
+        const UniqueCPtr<xcb_query_pointer_reply_t> reply(static_cast<xcb_query_pointer_reply_t *>(data));
+        const UniqueCPtr<xcb_generic_error_t> failure(error);
+        if (!reply) {
+            logFailedRequest("QueryPointer", failure.get());
+            return Answer::Released;
+        }
+        return (reply->mask & kAnyButton) ? Answer::Held : Answer::Released;
+    }
+
+private:
+    static constexpr uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
+                                           | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+    xcb_connection_t *m_connection = nullptr; // set while a question is open
+    xcb_query_pointer_cookie_t m_cookie{};
+};
 
 // Sets _NET_WM_STATE on a window that is not mapped yet; the window manager
 // reads it when the window maps. The manager drops the property when a
@@ -44,27 +107,32 @@
 
 // The window manager holds the pointer during its move, so the program sees
 // no release: it asks the server for the button state until none is held.
+// `ended` does not run when the window is deleted first.
 void watchForRelease(QWidget *window, std::function<void()> ended)
 {
-    constexpr int kPollMs = 20;
-    constexpr uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
-                                    | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    // A question sent at one tick is read at the next, so a release is
+    // noticed within two ticks when the server answers promptly.
+    constexpr int kPollMs = 10;
     auto *poll = new QTimer(window);
     poll->setInterval(kPollMs);
-    QObject::connect(poll, &QTimer::timeout, window, [poll, window, ended = std::move(ended)] {
-        xcb_connection_t *c = x11Connection();
-        if (c) {
-            const auto reply = xcbReply(xcb_query_pointer_reply, c,
-                                        xcb_query_pointer(c, static_cast<xcb_window_t>(window->winId())), "QueryPointer");
-            if (reply && (reply->mask & kAnyButton))
-                return;
-        }
+    // Shared because the connected function has to be copyable.
+    const auto query = std::make_shared<ButtonQuery>();
+    query->ask(window);
+    QObject::connect(poll, &QTimer::timeout, window,
+                     [poll, query, window = QPointer<QWidget>(window), ended = std::move(ended)] {
+        const ButtonQuery::Answer answer = query->take();
+        if (answer == ButtonQuery::Answer::Held)
+            query->ask(window);
+        if (answer != ButtonQuery::Answer::Released)
+            return;
         poll->deleteLater();
         poll->stop();
         // The reply came after every move the manager made; handling the
         // events queued before it puts the window at its final place.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ended();
+        // Handlers that ran just now may have deleted the window.
+        if (window)
+            ended();
     });
     poll->start();
 }
